A skin that already serves one detail level cannot be moved to another level of the same owner: `attach_to` ignores the requested level, and `set_level_skin` leaves that level empty. A skin pushed out of its level by one from elsewhere also cannot go back to its former owner. Both should work, without `attach_to` deleting any skin, so that detail levels can be rearranged without rebuilding their influences.

`attach_to` returns as soon as `new_owner == owner`, before it looks at `n`. That is right when the skin is already at level `n`, but it also swallows a request for a different level. `set_level_skin` inherits the problem: it empties the slot first and then attaches the given skin. If that skin belongs to the same owner, the requested level has lost its previous skin and gets nothing in return. There is a related gap when a skin arrives from elsewhere at an occupied level. The slot is overwritten, but the skin that held it keeps its `owner` pointer, so a later `attach_to` with that owner takes the early return and does nothing.

Suppose an owner has skin A at level 1 and skin B at level 3. At present `A->attach_to(owner, 3)` leaves both where they are. With the new lines B is at level 1 and A at level 3, and both still have the same owner. If level 2 is empty, `owner->set_level_skin(2, A)` currently leaves it empty with A still at level 1; afterwards A is at level 2 and level 1 is empty. If an unowned skin C is attached at level 3 instead, B is out of the slots but still points at the owner, so `B->attach_to(owner, 2)` has no effect today. With its link cleared, B takes level 2.

Within one owner I exchange the two slots. Deleting the skin at the target level would contradict the rule that `attach_to` deletes nothing, and merely detaching it would leave the caller to find a place for it. Detaching A first and then running the ordinary attach path would have that second drawback. Across owners an exchange makes less sense, because the incoming skin may have no former level to offer. There I only clear the displaced skin's `owner`, and its deletion falls to the caller, which the comment has to say.

A level outside 1..`kLevels` with the same owner still changes nothing, and so does a null `new_owner` on an unowned skin. When the skin is already at level `n`, the slot and the target are the same element, so the two assignments write back the same pointer. The model loaders pass null to `set_level_skin`, which gives them a fresh skin with no owner, so they never reach the branch for the same owner. I leave `blend` alone: it probably belongs with the mesh that the influences describe, so a caller who rearranges levels has to keep each skin with its mesh.

A test should pin down the exchange of two occupied levels, the move to an empty level through both functions, and the unchanged slots for level 0 and for level `kLevels + 1`. It should also attach an outside skin over an occupied level, check that the displaced skin has a null `owner`, and then attach that skin to the same owner again.

@@ -178,7 +178,8 @@
 }
 
 // The slot's previous skin is deleted before the new one is attached. A null `skin` asks for an
-// empty one; a level outside 1..kLevels returns null and takes nothing.
+// empty one, and a `skin` that serves another level of this owner moves here and leaves that level
+// empty. A level outside 1..kLevels returns null and takes nothing.
 Skin* Skin::set_level_skin(i32 n, Skin* skin) {
     if (n < 1 || n > kLevels) return nullptr;
     release_level_skin(n);
@@ -195,17 +196,34 @@
     skin_delete(gone);
 }
 
-// Moves the skin between owners without deleting anything. A null owner just detaches it, and with
-// the same owner the call returns at once, whatever `n` is.
+// Moves the skin between owners, or between the levels of one owner, without deleting anything. A
+// null owner just detaches it. Within one owner, the skin that holds level `n` takes the level that
+// this one leaves, and a level outside 1..kLevels changes nothing. Under a new owner, the skin that
+// held the level is detached, and deleting it falls to the caller.
 void Skin::attach_to(Skin* new_owner, i32 n) {
-    if (new_owner == owner) return;
+    const bool has_level = n >= 1 && n <= kLevels;
+    if (new_owner == owner) {
+        if (!owner || !has_level) return;
+        Skin*& target = owner->level_skins[n - 1];
+        for (Skin*& slot : owner->level_skins) {
+            if (slot != this) continue;
+            // `slot` and `target` are the same element when the skin is at level `n` already.
+            slot = target;
+            target = this;
+            break;
+        }
+        return;
+    }
     if (owner) {
         for (Skin*& slot : owner->level_skins)
             if (slot == this) slot = nullptr;
         owner = nullptr;
     }
-    if (new_owner && n >= 1 && n <= kLevels) {
-        new_owner->level_skins[n - 1] = this;
+    if (new_owner && has_level) {
+        Skin*& target = new_owner->level_skins[n - 1];
+        // Without its owner link, the displaced skin can be attached to this owner again.
+        if (target) target->owner = nullptr;
+        target = this;
         owner = new_owner;
     }
 }
